When a position or rectangle check in the popup holder tests fails, the output shows the juce value as raw bytes, so the reader has to decode hex to learn where the popup went. The screen check adds only the case name and leaves out the rectangles that went in. Make these failures readable: they should state the actual and expected numbers and how far apart they are, and a screen case should also list its popup, button and display. The wording should be tested, and what passes or fails today must stay the same.

The geometry checks here compare juce values directly with EXPECT_EQ. The surface's bounds, the popup's position after the first and the second show, the content rectangle with no border, the follower's result and the answer of keepOnScreen are all a juce::Rectangle or a juce::Point. The comparisons themselves are right. What is poor is the text that a failing comparison leaves behind, and that text is the only thing a developer has to work from when the failure happens on another machine.

The cause is how googletest prints values. It uses a std::ostream operator or a PrintTo function if the type has one, and otherwise falls back to a dump of the object's bytes. To my knowledge JUCE provides neither for its rectangles and points; its stream operators are for its own types. So a failure names the two expressions correctly and then shows their values in a form that nobody reads at a glance.

Take a concrete value. Suppose keepOnScreen answers x 805, y 100, width 200 and height 90 where 800, 100, 200 and 100 are expected. On a little-endian machine the present EXPECT_EQ prints a 16-byte object that begins with 25-03, which is 805 with its low byte first. The reader has to convert eight integers from hex before seeing that the popup is 5 pixels too far right and 10 pixels too short.

The screen loop has a second gap. It streams c.name after the check, so the failing case can be identified, but the popup, button and screen rectangles that were passed in do not appear. The arithmetic can only be followed after looking the case up in the table. Since the function works on three rectangles, printing those three beside the result makes the failure complete in itself.

I considered giving juce::Rectangle and juce::Point a PrintTo overload, because the checks could then stay exactly as they are. That function would have to live in namespace juce to be found, and googletest's printer templates would be instantiated with it here and without it in any other test source that prints the same types. If those sources are linked into one program, that breaks the one-definition rule and the text depends on which copy the linker keeps. A formatter local to this file avoids the risk.

Appending toString() to each check would also be local, but it repeats the compared expressions, still leaves the byte dump above the useful line, and says nothing about the difference. Comparing strings instead of values is worse, because it changes what is being compared. EXPECT_PRED_FORMAT2 fits better: googletest hands the formatter the source text of both arguments together with their values, and the formatter writes the whole message.

The formatter is one template, sameGeometry, that takes two values of the same shape and begins with the same == that EXPECT_EQ applies. Every check therefore accepts and rejects exactly the values it does now. Only after a mismatch does it build text, using the textOf and offsetText overloads for rectangles and points. Keeping one entry point means a test author does not have to choose between two assertions.

With the earlier example the new text reads "is 200 x 90 at (805, 100)", then "expected 200 x 100 at (800, 100)", then "off by (5, 0) in position and (0, -10) in size". A point that lands on (312, 50) instead of (312, 54) reports "off by (0, -4)". The sign is actual minus expected, so a positive number means too far right or too far down, which matches the direction of screen coordinates.

The border check compares Rectangle<double> values, so rounding in the text matters. A plain string stream prints six significant digits, which could show two different doubles as identical. I build the strings with testing::Message, which sets a precision high enough for doubles, and the difference is printed as well. It also spares another include, because googletest already supplies it. Whole numbers held in a double still print without a decimal point.

The expected expression is kept in the message too. In most checks it is a literal and adds little, but in the border check it is x->popup->getBounds().toDouble(), and there it matters that the second value came from the popup and not from a constant. Printing it after the numbers as "from" keeps the important part first and still tells the reader which side came from where.

For the screen cases I add caseText, which starts with the name as before and then gives the popup, the button and the display. An empty button rectangle means that there is no button to keep clear of, so printing it as "0 x 0 at (0, 0)" would suggest a button in the corner. The helper says "no button" instead. It takes the screen as an argument because ScreenCase does not hold it.

The new wording has a weakness of its own: it appears only on failure, so a mistake in it could sit unnoticed until the day it is needed. A separate test therefore calls the formatter directly. It pins that equal rectangles succeed, and it pins the exact message for a rectangle that differs in both position and size and for a point, and the textOf output for a fractional double rectangle. It also pins the case text with and without a button.

That test needs no toolkit start, no popup and no display, since it handles only plain geometry values and strings. I inspect the returned AssertionResult instead of provoking a failing assertion, which keeps the test an ordinary passing one. The literal arguments "got" and "want" stand in for the expression text that the macro would otherwise supply, so the expected strings stay short.

Nothing outside these tests is affected, and the checks on plain numbers, pointers and visibility stay with EXPECT_EQ and EXPECT_TRUE, because googletest already prints those usefully. The cost is a slightly longer assertion at the places that compare geometry. In return, a failure there tells where the popup is, where it should be and by how much it missed, which is usually enough to point at the border, the centring or the edge that went wrong.

@@ -92,6 +92,45 @@
     return static_cast<t_jpopupholder*>(object_new_typed(gensym("nobox"), gensym("jpopupholder"), 1, &a));
 }
 
+// googletest has no printer for the juce shapes and would show their raw bytes, so the checks on
+// them go through sameGeometry below. Message prints doubles with enough digits to tell them apart.
+template <typename T>
+std::string textOf(const juce::Point<T>& p)
+{
+    return (testing::Message() << "(" << p.getX() << ", " << p.getY() << ")").GetString();
+}
+
+template <typename T>
+std::string textOf(const juce::Rectangle<T>& r)
+{
+    return (testing::Message() << r.getWidth() << " x " << r.getHeight() << " at " << textOf(r.getPosition()))
+        .GetString();
+}
+
+// How far the value is from the expected one; positive is too far right or down, or too large.
+template <typename T>
+std::string offsetText(const juce::Point<T>& got, const juce::Point<T>& want)
+{
+    return textOf(juce::Point<T>(got.getX() - want.getX(), got.getY() - want.getY()));
+}
+
+template <typename T>
+std::string offsetText(const juce::Rectangle<T>& got, const juce::Rectangle<T>& want)
+{
+    const juce::Point<T> size(got.getWidth() - want.getWidth(), got.getHeight() - want.getHeight());
+    return offsetText(got.getPosition(), want.getPosition()) + " in position and " + textOf(size) + " in size";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and fails with readable numbers.
+template <typename Shape>
+testing::AssertionResult sameGeometry(const char* gotExpr, const char* wantExpr, const Shape& got, const Shape& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << textOf(got) << "\n  expected " << textOf(want)
+                                       << ", from " << wantExpr << "\n  off by " << offsetText(got, want);
+}
+
 TEST(PopupHolder, FirstShowHangsUnderTheToolbarButton)
 {
     View* v = makeView(194, 94);   // 200 x 100 with the border of 3
@@ -104,19 +143,19 @@
     // Creation alone puts the surface inside the popup; only the position waits for the first
     // show.
     EXPECT_EQ(v->surface->getParentComponent(), x->popup);
-    EXPECT_EQ(v->surface->getBounds(), juce::Rectangle<int>(3, 3, 194, 94));
+    EXPECT_PRED_FORMAT2(sameGeometry, v->surface->getBounds(), juce::Rectangle<int>(3, 3, 194, 94));
     object_attr_setobj(x, gensym("ownerview"), &owner->header);
     object_attr_setsym(x, gensym("toolbarcmd"), gensym("help"));
     object_method(x, gensym("vis"));
     // Centred under the button: its middle is 400 + 12 = 412, less half the popup's width gives
     // 312, and its bottom edge is 30 + 24 = 54.
-    EXPECT_EQ(x->popup->getPosition(), juce::Point<int>(312, 54));
+    EXPECT_PRED_FORMAT2(sameGeometry, x->popup->getPosition(), juce::Point<int>(312, 54));
     EXPECT_TRUE(x->popup->isVisible());
 
     // Later shows leave it where it is.
     x->popup->setTopLeftPosition(10, 10);
     object_method(x, gensym("vis"));
-    EXPECT_EQ(x->popup->getPosition(), juce::Point<int>(10, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, x->popup->getPosition(), juce::Point<int>(10, 10));
 
     // Hiding also writes 0 to the view's "visible" attribute, which makeView set to 1.
     object_method(x, gensym("invis"));
@@ -144,7 +183,8 @@
     // compares in full.
     object_attr_setfloat(x, gensym("borderthickness"), 0);
     object_method(x, gensym("getrect"), &r);
-    EXPECT_EQ(juce::Rectangle<double>(r.x, r.y, r.width, r.height), x->popup->getBounds().toDouble());
+    EXPECT_PRED_FORMAT2(sameGeometry, juce::Rectangle<double>(r.x, r.y, r.width, r.height),
+                        x->popup->getBounds().toDouble());
     // A set without a value is refused with an error.
     EXPECT_EQ(object_attr_setvalueof(x, gensym("borderthickness"), 0, nullptr), QOR_ERR_GENERIC);
 
@@ -200,7 +240,7 @@
     // The top edge moves up by 10 here, so a popup following the top would end at y 340 instead of
     // 390.
     window.setBounds(120, 90, 400, 350);   // left +20, bottom +40
-    EXPECT_EQ(popup.getPosition(), juce::Point<int>(170, 390));
+    EXPECT_PRED_FORMAT2(sameGeometry, popup.getPosition(), juce::Point<int>(170, 390));
     window.setVisible(false);
     EXPECT_FALSE(popup.isVisible());
 }
@@ -211,6 +251,14 @@
     juce::Rectangle<int> popup, button;
     juce::Rectangle<int> expected;
 };
+
+// The name of a case and the rectangles that went in, so that a failure can be followed without
+// looking the case up.
+std::string caseText(const ScreenCase& c, const juce::Rectangle<int>& screen)
+{
+    const std::string button = c.button.isEmpty() ? "no button" : "button " + textOf(c.button);
+    return std::string(c.name) + ": popup " + textOf(c.popup) + ", " + button + ", display " + textOf(screen);
+}
 
 TEST(PopupHolder, ScreenCheckMovesOnlyPopupsWhoseInsideLeftTheDisplay)
 {
@@ -231,7 +279,37 @@
     };
     // The check is a static function of three rectangles, so no popup or display is needed.
     for (const ScreenCase& c : cases)
-        EXPECT_EQ(JPopupHolderComponent::keepOnScreen(c.popup, c.button, screen), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, JPopupHolderComponent::keepOnScreen(c.popup, c.button, screen), c.expected)
+            << caseText(c, screen);
+}
+
+// The wording of the geometry failures, which a passing run never shows. No popup is needed.
+TEST(PopupHolder, GeometryFailuresGiveTheNumbers)
+{
+    const juce::Rectangle<int> want(800, 100, 200, 100);
+    EXPECT_TRUE(sameGeometry("got", "want", want, want));
+
+    const testing::AssertionResult rectangle =
+        sameGeometry("got", "want", juce::Rectangle<int>(805, 100, 200, 90), want);
+    EXPECT_FALSE(rectangle);
+    EXPECT_STREQ(rectangle.message(), "got is 200 x 90 at (805, 100)\n  expected 200 x 100 at (800, 100), from want\n"
+                                      "  off by (5, 0) in position and (0, -10) in size");
+
+    const testing::AssertionResult point =
+        sameGeometry("got", "want", juce::Point<int>(312, 50), juce::Point<int>(312, 54));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got is (312, 50)\n  expected (312, 54), from want\n  off by (0, -4)");
+
+    // Fractions are shown, and whole numbers in a double have no decimal point.
+    EXPECT_EQ(textOf(juce::Rectangle<double>(0.5, 0, 10, 20)), "10 x 20 at (0.5, 0)");
+
+    const juce::Rectangle<int> screen(0, 0, 1000, 800);
+    const ScreenCase alone{"alone", {990, 100, 200, 100}, {}, want};
+    EXPECT_EQ(caseText(alone, screen),
+              "alone: popup 200 x 100 at (990, 100), no button, display 1000 x 800 at (0, 0)");
+    const ScreenCase beside{"beside", {990, 100, 200, 100}, {850, 80, 24, 24}, want};
+    EXPECT_EQ(caseText(beside, screen),
+              "beside: popup 200 x 100 at (990, 100), button 24 x 24 at (850, 80), display 1000 x 800 at (0, 0)");
 }
 
 TEST(PopupHolder, CreationNeedsAView)
